With a stroked font selected, only ä, ö, ü and their capitals are built from the font's own strokes. Other accented letters of CP437, such as é, à, ê, ñ, å, ç or ï, are drawn with the blocky 8 x 8 stand-in and its fixed spacing, so French, Spanish or Scandinavian words look patched together. The accented Latin letters of CP437 should be drawn in the stroked font with a fitting accent and take the width of their plain letter. Accents must stay recognisable at small sizes. The existing umlauts and the fractions must look exactly as they do now.

The stroked fonts hold only printable ASCII, so `draw` goes through a chain of cases for everything else: a glyph of the font, then an umlaut, then a fraction, then `drawStandIn`. The `umlauts` table has six entries, namely ä, ö, ü and their capitals. CP437 has many more accented letters, and each of them falls through to the last case. The word then contains one letter made of square blocks among letters made of thin strokes.

The spacing suffers as well. `advance` follows the same chain and ends in `cell * standInScale(scale_)`, which does not depend on the letter. Take Triplex at size 4, where the factor is 1.0. Capitals run from row -12 to row 9, which is 21 pixels, so the stand-in uses 2 x 2 blocks and every such letter is 16 pixels wide. A narrow í gets the same 16 pixels as a wide â.

The umlaut case already shows the right approach: draw the plain letter from the font, put the mark on top, and report the plain letter's width. I generalise that case rather than add a second one beside it. The table becomes `accentedLetters`, in which each entry carries a `Mark` in addition to the code and the base letter. It keeps the six umlauts and gains 25 letters: ë, ï and ÿ with dots, and the letters with acute, grave, circumflex, tilde, ring and cedilla.

For the marks themselves I considered reusing ASCII glyphs such as the apostrophe, the caret and the tilde. Their size and height are chosen for standing alone in a line, they would differ between the two stroked fonts, and ASCII has nothing for the ring or the cedilla. I therefore describe each mark as one short pen stroke in grid units, using the `StrokePoint` type the fonts already use. The x values count from the middle of the letter, and the y values count from the row the mark stands on.

The vertical placement stays where the umlaut dots have it: row -8 for small letters and three rows above `capitalTop`, hence row -15, for capitals. These two numbers become `smallMarkRow` and `capitalMarkRow`, because the small row is now needed in a second place. The cedilla is the exception. It hangs from the baseline, so it is handled before any row above the letter is worked out.

As an example, suppose the font's e has an advance of 18 units, the scale is 1.0, the pen is at 100 and the baseline at 200. Today é is a block glyph and the pen moves on by 16. With the new table the e is drawn from its strokes, the middle is 109, and the mark stands at 200 + (-8 - 9), which is 183. The acute runs from (108, 183) up to (111, 180), and the pen moves on by 18, exactly as for a plain e. For É the mark stands at 200 - 24 = 176 instead.

Small sizes need care. Small at size 4 has 0.35 pixels per unit, so an acute three units high would rise by just one pixel and hardly differ from a grave. The umlaut code has the same difficulty and solves it with minimum values for the gap and the dot size. I do the same by giving the marks a scale of at least two thirds of a pixel per unit. At that lower limit the acute goes from offset (-1, 0) to (1, -2) and the grave from (1, 0) to (-1, -2), so they lean visibly in opposite directions.

Rounding matters at that size too. If each point were rounded together with the fractional pen position, the same circumflex could come out lopsided in one place and even in another. `drawMark` therefore rounds the origin once and each offset separately. `std::lround` rounds halves away from zero, so offsets of equal size on either side of the middle stay equal and the shape is the same wherever the letter falls.

The letter i raises a question the umlauts never had, since none of ä, ö and ü has a dot of its own. For ï, í, ì and î the mark has to replace the dot, otherwise the two collide. `withoutDot` returns a copy of the glyph without the strokes that lie wholly above `smallMarkRow`. In Hershey fonts the dot is probably a separate stroke or a few of them near the capital height, while the stem starts lower, so this rule separates them without a font-specific index. That assumption still has to be checked by eye against both stroked fonts. Copying one small glyph per accented i costs little.

The existing umlauts must not move by a pixel. Their dots keep the same formula for the middle, the same row, the same gap and the same dot size. That code becomes the body of `drawDots`, which receives the middle and the row as arguments. ë, ï and ÿ use it unchanged, so they match the umlauts automatically.

A third kind of line is now drawn beside glyph strokes and the fraction slash, and all of them must be one pixel wide whatever line style the caller has set. Glyph strokes and the slash each save the thickness, set it to 1 and put it back. A third copy of that sequence would be easy to get wrong, so I put it into `thinLine` and let all three use it. The calls to the canvas stay in the same order, hence the glyphs and fractions come out as before.

If a stroked font lacks the base letter, `drawAccented` still falls back to the stand-in for the accented code, as the umlaut case does. `advance` asks for the base letter in that case and ends at the stand-in width, so the drawing and the measuring still agree. The position in the chain is also the same in both functions, which the comment in `advance` demands.

Callers notice two things. `textWidth` changes for stroked text that contains one of the 25 new letters, and with it the position of centred or right-aligned text. Also, the marks on É, Å and Ñ reach above the capitals, as the dots on Ä already do, while `textHeight` takes no text and so cannot account for them. ASCII letters and umlauts keep their widths, and so do codes outside the table, for instance ß.

A test should pin down that `textWidth` of "\x82" equals that of "e" in both stroked fonts, and likewise for one letter of every other mark. It should compare é with è at Small size 4 and find different pixels, check that ç leaves pixels below those of c, and check that the line thickness is unchanged after drawing an accented letter at thickness 3. An í should have no pixels left from the dot, which a small font made with `setGlyph` can show precisely. For the umlauts, a check of the dot positions at one small and one large scale guards the code that moved.

@@ -3,6 +3,8 @@
 // bitmap font.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "graphics/canvas.h"
 
@@ -15,13 +17,46 @@
 constexpr double strokeSizeFactor[] = {0.5, 0.6, 0.75, 1.0, 1.33, 1.67, 2.0, 2.5, 3.0, 4.0};
 constexpr double smallFontFactor = 0.35;
 
-// Umlauts: the plain letter with two dots above it.
-struct Composed {
+// Accented letters: the plain letter with a mark above it, or below it for the cedilla.
+enum class Mark { dots, acute, grave, circumflex, tilde, ring, cedilla };
+struct Accented {
     unsigned char code;
     char base;
-};
-// The codes are CP437: 0x84 is ä, 0x9A is Ü.
-constexpr Composed umlauts[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}, {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}};
+    Mark mark;
+};
+// The codes are CP437: 0x84 is ä, 0x9A is Ü, 0x82 is é.
+constexpr Accented accentedLetters[] = {
+    {0x84, 'a', Mark::dots},       {0x94, 'o', Mark::dots},       {0x81, 'u', Mark::dots},
+    {0x8E, 'A', Mark::dots},       {0x99, 'O', Mark::dots},       {0x9A, 'U', Mark::dots},
+    {0x89, 'e', Mark::dots},       {0x8B, 'i', Mark::dots},       {0x98, 'y', Mark::dots},
+    {0xA0, 'a', Mark::acute},      {0x82, 'e', Mark::acute},      {0xA1, 'i', Mark::acute},
+    {0xA2, 'o', Mark::acute},      {0xA3, 'u', Mark::acute},      {0x90, 'E', Mark::acute},
+    {0x85, 'a', Mark::grave},      {0x8A, 'e', Mark::grave},      {0x8D, 'i', Mark::grave},
+    {0x95, 'o', Mark::grave},      {0x97, 'u', Mark::grave},
+    {0x83, 'a', Mark::circumflex}, {0x88, 'e', Mark::circumflex}, {0x8C, 'i', Mark::circumflex},
+    {0x93, 'o', Mark::circumflex}, {0x96, 'u', Mark::circumflex},
+    {0xA4, 'n', Mark::tilde},      {0xA5, 'N', Mark::tilde},
+    {0x86, 'a', Mark::ring},       {0x8F, 'A', Mark::ring},
+    {0x87, 'c', Mark::cedilla},    {0x80, 'C', Mark::cedilla},
+};
+
+// The marks other than the dots, one pen stroke each, in grid units: x from the middle of the
+// letter, y downwards from the row the mark stands on (for the cedilla, from the baseline).
+constexpr StrokePoint acuteStroke[] = {{-1, 0}, {2, -3}};
+constexpr StrokePoint graveStroke[] = {{1, 0}, {-2, -3}};
+constexpr StrokePoint circumflexStroke[] = {{-2, 0}, {0, -3}, {2, 0}};
+constexpr StrokePoint tildeStroke[] = {{-3, 0}, {-1, -2}, {1, 0}, {3, -2}};
+constexpr StrokePoint ringStroke[] = {{-1, 0},  {1, 0},   {2, -1},  {2, -3}, {1, -4},
+                                      {-1, -4}, {-2, -3}, {-2, -1}, {-1, 0}};
+constexpr StrokePoint cedillaStroke[] = {{0, 0}, {1, 2}, {0, 4}, {-2, 4}};
+
+// Grid rows the marks stand on, above small letters and above capitals.
+constexpr int smallMarkRow = -8;
+constexpr int capitalMarkRow = StrokeFont::capitalTop - 3;
+// Marks are never drawn smaller than this, so that a mark 3 units high still rises by 2 pixels and
+// acute and grave can be told apart.
+constexpr double smallestMarkScale = 2.0 / 3;
+
 // Vulgar fractions: numerator and denominator at half size around a slash.
 struct Fraction {
     unsigned char code;
@@ -54,10 +89,32 @@
     return std::max(1, int(capital / 8.0));
 }
 
-const Composed* umlautOf(unsigned char code) {
-    for (const Composed& c : umlauts)
-        if (c.code == code) return &c;
+const Accented* accentedOf(unsigned char code) {
+    for (const Accented& a : accentedLetters)
+        if (a.code == code) return &a;
     return nullptr;
+}
+
+// Empty for the dots, which are drawn as squares and not as a stroke.
+std::span<const StrokePoint> markStroke(Mark mark) {
+    switch (mark) {
+        case Mark::acute: return acuteStroke;
+        case Mark::grave: return graveStroke;
+        case Mark::circumflex: return circumflexStroke;
+        case Mark::tilde: return tildeStroke;
+        case Mark::ring: return ringStroke;
+        case Mark::cedilla: return cedillaStroke;
+        case Mark::dots: break;
+    }
+    return {};
+}
+
+// The glyph of an i without its dot: the strokes wholly above the row of the marks are left out.
+StrokeGlyph withoutDot(StrokeGlyph g) {
+    std::erase_if(g.strokes, [](const std::vector<StrokePoint>& stroke) {
+        return std::all_of(stroke.begin(), stroke.end(), [](const StrokePoint& p) { return p.y < smallMarkRow; });
+    });
+    return g;
 }
 
 const Fraction* fractionOf(unsigned char code) {
@@ -77,7 +134,7 @@
         // The order of these cases must match the one in draw, or a character would be drawn one
         // way and spaced another.
         if (const StrokeGlyph* g = font_.glyph(code)) return g->advance() * scale_;
-        if (const Composed* c = umlautOf(code)) return advance(c->base);
+        if (const Accented* a = accentedOf(code)) return advance(a->base);
         if (fractionOf(code)) return advance('0') * 1.2;
         return cell * standInScale(scale_);
     }
@@ -96,8 +153,8 @@
     double draw(unsigned char code, double penX, double baselineY) {
         if (const StrokeGlyph* g = font_.glyph(code)) {
             drawGlyph(*g, penX, baselineY, scale_, 0);
-        } else if (const Composed* c = umlautOf(code)) {
-            drawUmlaut(*c, penX, baselineY);
+        } else if (const Accented* a = accentedOf(code)) {
+            drawAccented(*a, penX, baselineY);
         } else if (const Fraction* f = fractionOf(code)) {
             drawFraction(*f, penX, baselineY);
         } else {
@@ -109,6 +166,15 @@
     }
 
 private:
+    // Strokes are one pixel wide whatever line style the caller has set. The thickness is saved
+    // and put back because it belongs to the canvas and also governs later lines and rectangles.
+    void thinLine(int x1, int y1, int x2, int y2) {
+        const int thickness = canvas_.lineThickness();
+        canvas_.setLineStyle(1);
+        canvas_.line(x1, y1, x2, y2);
+        canvas_.setLineStyle(thickness);
+    }
+
     // The scale is passed in because fractions draw their digits at half size; lift raises the
     // glyph by that many pixels above the baseline.
     void drawGlyph(const StrokeGlyph& g, double penX, double baselineY, double scale, double lift) {
@@ -118,28 +184,45 @@
             // A stroke of a single point has no segment for the loop below and would otherwise
             // leave no mark.
             if (stroke.size() == 1) canvas_.putPixel(px(stroke[0].x), py(stroke[0].y), canvas_.color());
-            for (std::size_t i = 1; i < stroke.size(); ++i) {
-                // Glyph strokes are one pixel wide whatever line style the caller has set. The
-                // thickness is saved and put back because it belongs to the canvas and also
-                // governs later lines and rectangles.
-                const int thickness = canvas_.lineThickness();
-                canvas_.setLineStyle(1);
-                canvas_.line(px(stroke[i - 1].x), py(stroke[i - 1].y), px(stroke[i].x), py(stroke[i].y));
-                canvas_.setLineStyle(thickness);
-            }
+            for (std::size_t i = 1; i < stroke.size(); ++i)
+                thinLine(px(stroke[i - 1].x), py(stroke[i - 1].y), px(stroke[i].x), py(stroke[i].y));
         }
     }
 
-    void drawUmlaut(const Composed& c, double penX, double baselineY) {
-        const StrokeGlyph* g = font_.glyph(c.base);
-        if (!g) return drawStandIn(c.code, penX, baselineY);
-        drawGlyph(*g, penX, baselineY, scale_, 0);
+    void drawAccented(const Accented& a, double penX, double baselineY) {
+        const StrokeGlyph* g = font_.glyph(a.base);
+        if (!g) return drawStandIn(a.code, penX, baselineY);
+        // On an i the mark takes the place of the dot.
+        if (a.base == 'i')
+            drawGlyph(withoutDot(*g), penX, baselineY, scale_, 0);
+        else
+            drawGlyph(*g, penX, baselineY, scale_, 0);
+        const double middle = penX + g->advance() * scale_ / 2;
+        // The cedilla hangs from the baseline, under small letters and capitals alike.
+        if (a.mark == Mark::cedilla) return drawMark(a.mark, middle, baselineY);
         // Above the capital height for capitals, above the x-height for small letters.
-        const bool capital = c.base >= 'A' && c.base <= 'Z';
+        const bool capital = a.base >= 'A' && a.base <= 'Z';
         // The glyph grid grows downwards, so subtracting the baseline gives a negative offset,
-        // which moves the dots up from baselineY.
-        const double dotsY = baselineY + ((capital ? StrokeFont::capitalTop - 3 : -8) - StrokeFont::baseline) * scale_;
-        const double middle = penX + g->advance() * scale_ / 2;
+        // which moves the mark up from baselineY.
+        const double markY = baselineY + ((capital ? capitalMarkRow : smallMarkRow) - StrokeFont::baseline) * scale_;
+        if (a.mark == Mark::dots) return drawDots(middle, markY);
+        drawMark(a.mark, middle, markY);
+    }
+
+    void drawMark(Mark mark, double middle, double markY) {
+        const double scale = std::max(scale_, smallestMarkScale);
+        // The origin and the offsets are rounded separately, so a mark has the same shape wherever
+        // its letter falls.
+        const int originX = int(std::lround(middle));
+        const int originY = int(std::lround(markY));
+        auto px = [&](int gx) { return originX + int(std::lround(gx * scale)); };
+        auto py = [&](int gy) { return originY + int(std::lround(gy * scale)); };
+        const std::span<const StrokePoint> stroke = markStroke(mark);
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            thinLine(px(stroke[i - 1].x), py(stroke[i - 1].y), px(stroke[i].x), py(stroke[i].y));
+    }
+
+    void drawDots(double middle, double dotsY) {
         // The minimum keeps the two dots apart at small scales. Scale 2 gives dots of 2 x 2 pixels
         // starting 6 either side of the middle; scale 0.5 gives single pixels 2 either side.
         const int gap = std::max(2, int(std::lround(3 * scale_)));
@@ -162,13 +245,10 @@
         // the denominator stands on the baseline and starts halfway across the character's width.
         drawGlyph(*top, penX, baselineY, half, capital / 2);
         drawGlyph(*bottom, penX + advance(f.code) / 2, baselineY, half, 0);
-        const int thickness = canvas_.lineThickness();
-        canvas_.setLineStyle(1);
         // The slash runs from capital height at 85% of the width down to the baseline at 15%,
         // leaning between the two digits.
-        canvas_.line(int(std::lround(penX + advance(f.code) * 0.85)), int(std::lround(baselineY - capital)),
-                     int(std::lround(penX + advance(f.code) * 0.15)), int(std::lround(baselineY)));
-        canvas_.setLineStyle(thickness);
+        thinLine(int(std::lround(penX + advance(f.code) * 0.85)), int(std::lround(baselineY - capital)),
+                 int(std::lround(penX + advance(f.code) * 0.15)), int(std::lround(baselineY)));
     }
 
     void drawStandIn(unsigned char code, double penX, double baselineY) {
